When I paste an updated wedding list over a season that already has shoots, a booking matching a listed shoot by day and clients is dropped without a word, even if the new text names a different kind, a second shooter or a longer run of days. I then believe the season is up to date when it isn't. Please have such a disagreement appear among the points to check, saying what the reply says and what is listed. The listed shoot itself should stay as it is, and a blank second shooter or a single day in the reply shouldn't count as a disagreement.

read() recognises a repeated booking through bookingKey(), which joins the local day and the lower-cased clients. It puts the key of each listed shoot into a QSet, and when a booking's key is already in that set the loop runs continue. At that point the booking's kind, second shooter and days are discarded. Afterwards checks receives reply->checks and nothing else, so nothing in the form records that a line was skipped.

Skipping is right for a true repeat, because pasting the same list twice must not double the season. It is wrong as the whole answer when the line carries news. A photographer who books a second shooter in spring and pastes a fresh list sees the same shoots as before, and nothing suggests that the list knew more. The cause is that the set only remembers that a key exists, not which shoot it belongs to, so the loop has nothing to compare the booking with.

Take a form holding one Wedding on 14 June 2027 for "Sophie & James", with an empty second and no days. The reply has the same day and clients, kind Wedding, second shooter Alex and 2 days. Today both give the key "2027-06-14|sophie & james", listed.contains(key) is true, the booking is skipped, and checks holds only what the assistant wrote itself. Alex and the second day are lost silently.

With the change, the same input leaves the shoot untouched but adds one line to checks: "Already listed, 14-Jun-2027 Sophie & James: the reply says second shooter Alex (listed: none), 2 days (listed: 1 day)." The date comes from Project::dateText(), which gives dates in the form "14-Jun-2025", so the line should read like the other dates in the program.

The obvious alternative is to copy the new values into the listed shoot. I decide against it because the form can't tell which side is right. A row may have been corrected by hand after the first paste, and an assistant's reading of someone's notes is the less trustworthy source. Filling only the empty fields would be milder, but an empty second shooter may also be deliberate. The form already has a list of points for the user to check, and a disagreement is exactly that kind of point.

Not every difference deserves a line. In WeddingList::Booking an empty second means that no second shooter is booked, and days starts at 1, so those values are also what a booking has when the source is silent. If they counted, someone who typed a second shooter into the window by hand would be nagged at every paste. I therefore compare the second shooter only when the reply names one, and the days only when the reply gives 2 or more. That is the same threshold read() uses before it stores days on a new shoot.

The kind is always compared, since every booking has one. This also covers a case that today's code loses within a single text: an Engagement and a Wedding for the same couple on the same day share a key, so the second of them is dropped. It still isn't added, because changing what counts as a repeat would alter which shoots appear. But the user now gets a line saying, for example, "Engagement (listed: Wedding)", and can add the row themselves.

Days need some care with kinds. Only a wedding keeps a number of days, according to the comment on weddingKind, so a reply giving an engagement 2 days must not raise a point about a value that would be dropped anyway. The comparison therefore runs only when the booking is a wedding. On the listed side, a shoot that is not a wedding counts as one day even if its days field still holds a number from before its kind was changed, since that number won't survive tidying.

Second shooters are compared trimmed and without regard to case, in the same spirit as the clients in bookingKey(). The rows hold their text as typed, so a trailing space or "alex" against "Alex" would otherwise produce a line that looks absurd to the reader. I leave bookingKey() itself alone, so the decision about which bookings are added is the same as now.

Several listed shoots can share one key, because the user can type two rows for the same clients on the same day. The set becomes a QHash from the key to the indexes of the matching shoots. If any of them agrees with the booking, nothing is reported. If none does, the line describes the difference from the first one in list order. Reporting against every match would give several lines about one booking, which is harder to act on than one.

Indexes are safe here because the loop only appends to shoots, and sortByDate() runs after the loop. Each new shoot's index is recorded just before it is appended, when shoots.size() is the position it will take. This keeps the present behaviour that a booking occurring twice in one text is added once, and it lets the second occurrence be compared with the first.

The same contradicting line may also appear twice in a pasted text, so I collect the new points in their own QStringList and skip a text that is already there. They follow the assistant's own points in checks, which keep their order. When nothing disagrees the list is empty and checks equals reply->checks, as today. Since checks is replaced on every successful read, a later paste that agrees with the list no longer carries the old points. Correcting a row without pasting again leaves its line in place, which is how the assistant's own points behave in this function too.

The signature of read() doesn't change and neither does any member of the form, so WeddingProjectView needs no adjustment to compile. It probably shows whatever checks contains as plain lines, in which case the new ones appear with the rest; that is worth confirming in the window, mainly for how a long line wraps. The comment at the top of the source file should mention the new points, because it describes read() only as growing the list.

Tests should pin the example above with its exact text, and that the shoot is equal before and after. They should also cover a reply identical to the list, a reply with a blank second shooter and 1 day against a shoot that has more, a second shooter differing only in case, an engagement with 2 days, and a wedding and engagement on one day in the same text. One more case should have two listed rows with one key where the second row agrees, and expect no added point.

@@ -2,7 +2,9 @@
  * Works out what the wedding project window shows and may do from the values it holds. fresh() or
  * editingProject() fills the form, read() and addShoot() grow the list, and the shoots stay as
  * typed until cleaned() gives a tidied, sorted copy. sameNames() and example() start from that
- * copy, so they judge the same shoots that creating or saving hands to the project.
+ * copy, so they judge the same shoots that creating or saving hands to the project. A booking that
+ * read() finds already listed never changes its shoot: where the two disagree, a line among the
+ * checks says so and the user decides.
  */
 #include "Korvelo/ProjectSheet/WeddingSeasonForm.h"
 
@@ -12,8 +14,8 @@
 #include "Platform/Settings/Defaults.h"
 
 #include <QDate>
+#include <QHash>
 #include <QMap>
-#include <QSet>
 
 #include <algorithm>
 
@@ -31,6 +33,67 @@
     // Two bookings on 14 June 2027, for "Sophie & James" and "sophie & JAMES", both give
     // "2027-06-14|sophie & james", whatever their hours.
     return date.toLocalTime().date().toString(Qt::ISODate) + u'|' + clients.toLower();
+}
+
+// The days a listed shoot counts for: only a wedding keeps a number of days, so one left over from
+// before the kind was changed is ignored.
+qint64 listedDays(const Project::Shoot &shoot)
+{
+    return shoot.kind == WeddingSeasonForm::weddingKind ? shoot.days.value_or(1) : 1;
+}
+
+QString daysText(qint64 days)
+{
+    if (days == 1)
+        return QStringLiteral("1 day");
+    return QString::number(days) + QStringLiteral(" days");
+}
+
+// "2 days (listed: 1 day)"
+QString besideListed(const QString &said, const QString &listed)
+{
+    return said + QStringLiteral(" (listed: ") + listed + u')';
+}
+
+// What a booking says otherwise than a listed shoot of the same day and clients; empty when they
+// agree. A booking without a second shooter, or of one day, may only come from notes that don't
+// mention them, so neither counts as a difference.
+QStringList differences(const WeddingList::Booking &booking, const Project::Shoot &shoot)
+{
+    QStringList found;
+    if (booking.kind != shoot.kind)
+        found.append(besideListed(booking.kind, shoot.kind));
+    const QString second = UnicodeText::trimSpaces(booking.second);
+    const QString listedSecond = UnicodeText::trimSpaces(shoot.second);
+    if (!second.isEmpty() && second.compare(listedSecond, Qt::CaseInsensitive) != 0) {
+        found.append(besideListed(QStringLiteral("second shooter ") + second,
+                                  listedSecond.isEmpty() ? QStringLiteral("none") : listedSecond));
+    }
+    if (booking.kind == WeddingSeasonForm::weddingKind && booking.days >= 2 && booking.days != listedDays(shoot))
+        found.append(besideListed(daysText(booking.days), daysText(listedDays(shoot))));
+    return found;
+}
+
+// The line for the checks when a booking agrees with none of the shoots at `matches`, which is
+// never empty; absent when it agrees with one of them. The first match is the one described:
+// "Already listed, 14-Jun-2027 Sophie & James: the reply says 2 days (listed: 1 day)."
+std::optional<QString> disagreement(const WeddingList::Booking &booking, const QList<Project::Shoot> &shoots,
+                                    const QList<qsizetype> &matches)
+{
+    QStringList shown;
+    for (const qsizetype match : matches) {
+        const QStringList found = differences(booking, shoots.at(match));
+        if (found.isEmpty())
+            return std::nullopt;
+        if (shown.isEmpty())
+            shown = found;
+    }
+    QString label = Project::dateText(booking.date);
+    const QString clients = UnicodeText::trimSpaces(shoots.at(matches.first()).clients);
+    if (!clients.isEmpty())
+        label += u' ' + clients;
+    return QStringLiteral("Already listed, ") + label + QStringLiteral(": the reply says ")
+        + shown.join(QStringLiteral(", ")) + QStringLiteral(".");
 }
 
 } // namespace
@@ -157,16 +220,25 @@
     problem.reset();
     if (reply->name && !editing)
         name = *reply->name;
-    // Seeded with the shoots already listed and grown with each one added, so a booking that comes
-    // twice in the same text is also added once.
-    QSet<QString> listed;
-    for (const Project::Shoot &shoot : std::as_const(shoots))
-        listed.insert(bookingKey(shoot.date, shoot.clients));
+    // Where the shoots of each key stand in the list. Seeded with the shoots already listed and
+    // grown with each one added, so a booking that comes twice in the same text is also added once.
+    // The places hold until the list is sorted below.
+    QHash<QString, QList<qsizetype>> listed;
+    for (qsizetype place = 0; place < shoots.size(); ++place) {
+        const Project::Shoot &shoot = shoots.at(place);
+        listed[bookingKey(shoot.date, shoot.clients)].append(place);
+    }
+    QStringList disagreements;
     for (const WeddingList::Booking &booking : reply->bookings) {
         const QString key = bookingKey(booking.date, booking.clients);
-        if (listed.contains(key))
+        const QList<qsizetype> matches = listed.value(key);
+        if (!matches.isEmpty()) {
+            // The listed shoot may have been corrected by hand, so it stays as it is.
+            const std::optional<QString> line = disagreement(booking, shoots, matches);
+            if (line && !disagreements.contains(*line))
+                disagreements.append(*line);
             continue;
-        listed.insert(key);
+        }
         Project::Shoot shoot;
         shoot.id = QUuid::createUuid();
         shoot.date = booking.date;
@@ -175,10 +247,13 @@
         shoot.second = booking.second;
         if (booking.days >= 2)
             shoot.days = booking.days;
+        listed[key].append(shoots.size());
         shoots.append(shoot);
     }
     sortByDate(shoots);
+    // The reply's own points come first, in their order.
     checks = reply->checks;
+    checks.append(disagreements);
 }
 
 void WeddingSeasonForm::addShoot(const QDateTime &now)
